The text pool exists so that reader threads can take texts while other threads give them back, yet its tests only ever have one thread releasing at a time and none taking meanwhile. A fault that needs real concurrency, such as one text handed to two holders, would pass unnoticed. Please cover that use. The checks on reuse after release elsewhere and on the shared bound should hold for one releasing thread and for several at once. Texts passed between threads that run together should keep their contents, and no address may be handed out twice.

The header describes these arrays as texts that one thread takes and another gives back, once a line. The tests should therefore exercise several threads at work together. At present, releaseOnAnotherThread starts a single std::thread, releases everything there and joins it before the test goes on. Both the reuse test and the bound test go through that helper, so each of them sees one releasing thread while the main thread waits.

That leaves the most delicate part of the pool without a check. Batches move between a thread's cache and a stack shared by all threads, and a mistake there probably shows only when two threads push or pop at the same moment. A lost batch, a count that misses an update, or a text given to two holders could all stay hidden while the releases are strictly sequential.

The reuse test also has a smaller gap. It sorts the addresses it took and looks up each released text with binary_search. This proves that each released text came back, but not that it came back once. If taken held the same address twice, every lookup would still succeed and the test would pass.

The first thing I need is a way to start threads so that they really overlap. If I only create them in a loop, the first can finish before the last exists, because releasing a few hundred texts is quick. A std::latch sized to the number of threads, with arrive_and_wait at the start of each, holds them until all have arrived. The file already uses std::ranges and semaphores, so std::latch asks for no newer language version.

On top of runAtOnce I put releaseOnThreads, which splits a vector by index: thread number t releases the texts at t, t + count, and so on. Each text thus has exactly one releaser, and no nested vectors are needed. releaseOnAnotherThread becomes the case with a count of 1, so its callers still get one separate thread that has ended by the time the call returns.

For the two existing tests, I could simply swap one thread for four, but that would give up the sequential case, which is the easier one to diagnose when something breaks. I could also copy both tests, which would duplicate their comments and limits. A value-parameterized fixture avoids both: the same body runs with 1 and with severalThreads, which is 4. GoogleTest takes the suite name of a TEST_P from its fixture class, so these two tests move to a suite of their own, TextBlocksThreads, and their full names change.

The amount in the reuse test has to grow with the number of threads. It releases 3 * textCacheBlocks texts today, which is 192. Split over four threads, that would be 48 each, fewer than the 64 a thread may keep, so the batches would probably reach the shared stack only as the threads end. Multiplying by GetParam() gives each thread 192 texts again, so each must hand some on while the others are doing the same.

With one thread, the figures are what they are now: 192 texts released, the shared count expected to rise by 192, and 256 taken afterwards. With four threads, 768 texts are released, the count must rise by 768, and 832 are taken. At size 40 those 768 texts should stay far below the bound of one mebibyte per class, so none should go back to the heap and the exact count remains a fair expectation.

For the duplicates, one adjacent_find on the already sorted vector is enough. Suppose taken contains the addresses A, A and B, and the released texts are A and B. The present lookups accept that, whereas the new check finds the neighbouring pair and fails. All the taken texts are still held at that point, so two equal addresses can only mean that one text has two holders.

The bound test keeps its amount, because three times the bound is a statement about the total. With textLargest at 4096, that is 768 texts, or 192 for each of four threads. Both limits remain: at most textSharedBytes, and more than half of it. The header gives the bound without any exception for concurrent releases, so the upper limit should hold there too. A stack already filled by the run with one thread does no harm, since the figures are read after the new releases.

Neither of those tests takes texts while others are being released, so the handover needs a case of its own. I use four pairs of threads, where one thread of each pair takes and fills texts and the other checks and releases them. Each pair has a vector with one slot per line and a counting_semaphore that says how many slots are ready. The releasing thread reads a slot only after acquiring, so the test itself has no data race and needs no mutex.

The contents are what reveal a shared text. Each one is filled with a character computed from the reader and the line: at line 10 the four readers use 10, 71, 132 and 193 before the conversion to char, so they all differ. If a text waiting in one pair were also handed to another, the second memset would probably overwrite it, and the check before the release would notice. Mismatches go into an atomic counter that the main thread compares with zero once all threads are joined, so a bad run gives one failure instead of thousands.

The sizes should wander across the classes, because texts of one size would use one stack only. Stepping by 37 modulo textLargest + textSmallest, which is 4112, does this cheaply. Line 0 gets size 1, line 223 gets 28, and line 111 gets 4108, which lies above textLargest and so belongs to the heap. With 2000 lines per pair, the test stays small even if every text is alive at once.

A concurrent test cannot promise to expose every race in a single run, and I accept that. What matters is that it never fails for a correct pool: it makes no assumption about which thread gets which address, nor about how many texts come from the heap. The comment at the top of the tests also has to change, because it speaks of a single thread that then ends and names only figures and addresses as the things compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // Checks how released texts are kept for reuse: by size class, first in a cache of the releasing
 // thread and then in a stack shared by all threads, whose size textPoolFigures reports. The tests
-// allocate texts, release them here or on a thread that then ends, and compare the shared figures
-// or the addresses handed out next. Baselines are taken after the allocations, since those may
-// themselves draw on the shared stack.
+// allocate texts, release them here or on threads that then end, and compare the shared figures,
+// the addresses handed out next or the contents that the texts still have. Baselines are taken
+// after the allocations, since those may themselves draw on the shared stack.
 std::vector<char *> allocateTexts(size_t count, size_t size)
 {
     std::vector<char *> texts;
@@ -29,13 +31,41 @@
     return texts;
 }
 
+constexpr size_t severalThreads = 4;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for their end. The latch
+// holds the early threads back until all have started, so that they really overlap.
+template <typename Body>
+void runAtOnce(size_t count, const Body &body)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Deals the texts out to count threads, which release their shares at the same time.
+void releaseOnThreads(size_t count, const std::vector<char *> &texts)
+{
+    runAtOnce(count, [&](size_t thread) {
+        for (size_t i = thread; i < texts.size(); i += count)
+            releaseText(texts[i]);
+    });
+}
+
 void releaseOnAnotherThread(const std::vector<char *> &texts)
 {
-    std::thread([&] {
-        for (char *text : texts)
-            releaseText(text);
-    }).join();
-}
+    releaseOnThreads(1, texts);
+}
+
+// The parameter is the number of threads that release at the same time.
+class TextBlocksThreads : public testing::TestWithParam<size_t> {};
 
 struct ClassEdge {
     size_t released;
@@ -75,21 +105,65 @@
     releaseText(nullptr);
 }
 
-TEST(TextBlocks, TextsReleasedOnAnotherThreadAreReusedHere)
+TEST_P(TextBlocksThreads, TextsReleasedOnOtherThreadsAreReusedHere)
 {
     const size_t size = 40;
-    const std::vector<char *> released = allocateTexts(3 * textCacheBlocks, size);
+    // Three times its cache for each thread, so that all of them hand batches on while they run.
+    const std::vector<char *> released = allocateTexts(GetParam() * 3 * textCacheBlocks, size);
     const size_t sharedBefore = textPoolFigures(size).sharedBlocks;
-    releaseOnAnotherThread(released);
+    releaseOnThreads(GetParam(), released);
     EXPECT_EQ(textPoolFigures(size).sharedBlocks, sharedBefore + released.size());
 
     // This thread's own cached texts of the class come first, then the shared batches.
     std::vector<char *> taken = allocateTexts(released.size() + textCacheBlocks, size);
     std::ranges::sort(taken);
+    // All of them are still held, so an address found twice would have two holders.
+    EXPECT_TRUE(std::ranges::adjacent_find(taken) == taken.end());
     for (char *text : released)
         EXPECT_TRUE(std::ranges::binary_search(taken, text));
     for (char *text : taken)
         releaseText(text);
+}
+
+constexpr size_t handoverLines = 2000;
+
+// The way of the texts from one thread that takes them to one that gives them back.
+struct Handover {
+    std::vector<char *> texts = std::vector<char *>(handoverLines);
+    std::counting_semaphore<> ready{0}; // counts the texts filled and not yet fetched
+};
+
+TEST(TextBlocks, TextsKeepTheirContentsWhileThreadsTakeAndReleaseAtOnce)
+{
+    // The sizes wander from 1 to a little above the largest class. The marks of different readers
+    // differ on the same line, so a text with two holders shows the wrong one.
+    const auto sizeOf = [](size_t line) { return 1 + line * 37 % (textLargest + textSmallest); };
+    const auto markOf = [](size_t reader, size_t line) {
+        return static_cast<char>(reader * 61 + line);
+    };
+    Handover handovers[severalThreads];
+    std::atomic<size_t> spoiled{0};
+    // Even threads take and fill, odd ones check and release what their neighbour filled.
+    runAtOnce(2 * severalThreads, [&](size_t thread) {
+        const size_t reader = thread / 2;
+        Handover &handover = handovers[reader];
+        for (size_t line = 0; line < handoverLines; ++line) {
+            const size_t size = sizeOf(line);
+            const char mark = markOf(reader, line);
+            if (thread % 2 == 0) {
+                handover.texts[line] = allocateText(size);
+                std::memset(handover.texts[line], mark, size);
+                handover.ready.release();
+            } else {
+                handover.ready.acquire();
+                char *text = handover.texts[line];
+                if (!std::all_of(text, text + size, [&](char c) { return c == mark; }))
+                    ++spoiled;
+                releaseText(text);
+            }
+        }
+    });
+    EXPECT_EQ(spoiled.load(), size_t{0});
 }
 
 TEST(TextBlocks, AThreadKeepsAFewReleasedTextsUntilItEnds)
@@ -113,17 +187,20 @@
     EXPECT_EQ(textPoolFigures(size).sharedBlocks, sharedBefore + texts.size());
 }
 
-TEST(TextBlocks, TheSharedStackOfAClassStaysWithinItsBound)
+TEST_P(TextBlocksThreads, TheSharedStackOfAClassStaysWithinItsBound)
 {
     const size_t size = textLargest;
     // Three times as many bytes as the bound allows. The lower limit of half the bound shows that
     // the stack really filled instead of passing by staying empty.
     const std::vector<char *> texts = allocateTexts(3 * textSharedBytes / size, size);
-    releaseOnAnotherThread(texts);
+    releaseOnThreads(GetParam(), texts);
     const TextPoolFigures figures = textPoolFigures(size);
     EXPECT_LE(figures.sharedBytes, textSharedBytes);
     EXPECT_GT(figures.sharedBytes, textSharedBytes / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, TextBlocksThreads,
+                         testing::Values(size_t{1}, severalThreads));
 
 #if defined(__SANITIZE_ADDRESS__)
 // The released block waits in the pool and is not given back to the heap, so the write to it is
